When a drawing comes back at a size other than its listed one, MakePicture resizes it the same way whether or not the picture is marked as tiling. A resize that stops at the edges of the drawing can leave a visible seam once the material repeats. Pictures marked as tiling should still repeat seamlessly after they are resized, including when only the width or only the height differs, so that a seamless drawing can be made at whatever size suits it. Pictures that do not tile, and drawings that already have their listed size, should come out exactly as they do now.

MakePicture calls spec.make with the listed width and height, and if the returned image has another size it calls Resize to bring it to the listed one. The condition looks only at the two sizes. PictureSpec also carries a tiles flag, documented as meaning that the picture repeats seamlessly, but the resize takes no notice of it.

The cause lies in what Resize is told. It takes an image and a target size, and unlike Blur and Image::Sample it has no wrap parameter. It therefore cannot know that the column to the left of column 0 is really the last column. Near an edge it most likely clamps, and when shrinking it also blurs first, so that blur probably clamps as well. Each edge is then filtered without its true neighbour, and the two edges no longer match when the picture repeats.

The makers are documented as returning the requested size, so for the current pictures this branch is probably idle. It is still supported behaviour, and the comment beside it says plainly that a maker may return another size. A seamless drawing is the case most likely to be damaged by it, because its edges are on show wherever the material repeats.

An enlargement shows the effect in numbers. Take a tiling drawing 128 pixels wide, listed at 256, whose first column is 0.2 and whose last column is 0.8. The centre of listed column 0 falls at drawn position 0.25, to the left of the first pixel centre at 0.5. Assuming clamped bilinear sampling, the present call gives 0.2 there and 0.8 in the last column, so the join keeps the full step of 0.6. With a wrapped neighbour, the same sampling gives 0.75 × 0.2 + 0.25 × 0.8 = 0.35 in the first column and 0.65 in the last. The step at the join is then 0.3, the same as if those two columns had been adjacent in the middle of the drawing.

I could write a second resampler here from Blur and Sample with their wrap arguments set. That would mean choosing a blur radius to match whatever Resize uses, and tiling pictures would drift away from the others if that choice ever changed. Giving Resize a wrap parameter would be tidy, but it belongs to the shared image code and is more than this need calls for. Instead I surround the drawing with a border of its own wrapped pixels, call the existing Resize, and cut the border off again. The filter stays the same one, and any clamping happens in the border that is thrown away.

The border has to be a whole number of pixels both before and after the resize, otherwise the scale changes slightly and the cut lands between pixels. The greatest common divisor of the drawn and listed sizes gives the smallest pair that matches exactly. For 512 drawn and 256 listed, 2 drawn pixels match 1 listed pixel, so a border of at least 8 listed pixels is 16 drawn pixels. Resize then goes from 544 to 272, which is still a factor of two. For 300 drawn and 256 listed the smallest matching pair is 75 and 64, so one such step is already enough.

I set the minimum in listed pixels because the blur used for shrinking should grow with the scale, which keeps its reach roughly constant when measured in the result. Eight pixels is probably generous for three box passes, though it should be checked against the radius that Resize picks. When enlarging, the border always holds at least one whole drawn pixel, which covers a bilinear neighbour.

Each axis gets its own border, so a drawing that differs only in height works too. The axis that already matches has a step of one pixel and gets 8 on both sides. If the two sizes share no divisor, as with 257 and 256, the border becomes a whole copy of the picture on that axis. That costs more memory, but the result is still correct. The source index is taken modulo the size and corrected for negative values, so a border wider than a very small picture is also safe.

The rest of MakePicture keeps its order. The flip still comes after the resize, and reversing the rows of a seamless picture leaves it seamless. A picture without the tiles flag goes through the same Resize call as before, and a drawing that already has its listed size skips the branch altogether, so the files written from such drawings do not change.

A test can build its own PictureSpec with tiles set and a maker that ignores the requested size. A good check is to shift the drawing cyclically by half its width, from 512 down to 256, and expect the result to be the unshifted result shifted by 128 columns, within a small tolerance. A second case should change only the height, and a third should confirm that a spec without tiles still equals a plain Resize.

@@ -2,12 +2,14 @@
  * Lists every picture the forge writes, each with its name, size, file format, whether it tiles,
  * whether it is stored upside down and the function that draws it. PictureCatalogue builds the
  * list once, on first use. MakePicture draws a picture at its listed size, resizing the drawing if
- * the function returned another size, and flips it when it is stored upside down. EncodePicture
+ * the function returned another size (a tiling picture is resized with its edges wrapped, so that
+ * it still tiles), and flips it when it is stored upside down. EncodePicture
  * turns a drawn picture into BMP bytes or into colour or grey JPEG bytes by its format.
  */
 #include "tools/forge/pictures/catalogue.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "tools/forge/pictures/image_files.h"
 #include "tools/forge/pictures/makers.h"
@@ -15,7 +17,8 @@
 namespace {
 
 using F = PictureFormat;
-// Named flags, so each entry below reads as words instead of bare true and false.
+// Named flags, so each entry below reads as words instead of bare true and false. kTiles also tells
+// MakePicture to wrap the edges if it has to resize the drawing.
 constexpr bool kTiles = true, kFlat = false;
 // Where the program draws a picture with its first row at the bottom of the screen, the file holds it
 // upside down so that it reads the right way round on screen.
@@ -235,6 +238,48 @@
   return c;
 }
 
+// The least border, in listed pixels, that a tiling picture gets on each side while it is resized.
+constexpr int kMinWrapBorder = 8;
+
+// One axis of that border, measured before the resize (drawn) and after it (listed).
+struct Border {
+  int drawn, listed;
+};
+
+// Both measures are whole pixels in the exact ratio of the two sizes, so the border changes neither
+// the scale nor the position of the picture; for 512 drawn and 256 listed, 2 drawn pixels match
+// 1 listed pixel, and the border is 16 drawn pixels or 8 listed ones.
+Border WrapBorder(int drawn, int listed) {
+  int divisor = std::gcd(drawn, listed);
+  int drawnStep = drawn / divisor, listedStep = listed / divisor;
+  int steps = (kMinWrapBorder + listedStep - 1) / listedStep;  // rounded up
+  return {steps * drawnStep, steps * listedStep};
+}
+
+// The w × h window whose top left corner is at (left, top) of the endlessly repeated picture.
+Image WrappedWindow(const Image& img, int left, int top, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y) {
+    // The second modulo brings negative remainders back into the picture.
+    int sy = ((top + y) % img.height + img.height) % img.height;
+    for (int x = 0; x < w; ++x) {
+      int sx = ((left + x) % img.width + img.width) % img.width;
+      out.at(x, y) = img.at(sx, sy);
+    }
+  }
+  return out;
+}
+
+// Resize treats the edges of a picture as its end. Here the picture is first surrounded by its own
+// repetition, so each edge is filtered with its true neighbours, and the border is then cut off.
+Image ResizeTiling(const Image& img, int w, int h) {
+  Border bx = WrapBorder(img.width, w), by = WrapBorder(img.height, h);
+  Image padded =
+      WrappedWindow(img, -bx.drawn, -by.drawn, img.width + 2 * bx.drawn, img.height + 2 * by.drawn);
+  Image resized = Resize(padded, w + 2 * bx.listed, h + 2 * by.listed);
+  return WrappedWindow(resized, bx.listed, by.listed, w, h);
+}
+
 }  // namespace
 
 // A function-local static is built on the first call and kept for the rest of the run, so the
@@ -247,8 +292,10 @@
 Image MakePicture(const PictureSpec& spec) {
   Image img = spec.make(spec.width, spec.height);
   // A maker may return another size; the picture is then resized to the listed one, so every file
-  // has the size it is listed with.
-  if (img.width != spec.width || img.height != spec.height) img = Resize(img, spec.width, spec.height);
+  // has the size it is listed with. A tiling picture is resized as a repeating one, to stay seamless.
+  if (img.width != spec.width || img.height != spec.height) {
+    img = spec.tiles ? ResizeTiling(img, spec.width, spec.height) : Resize(img, spec.width, spec.height);
+  }
   // Flipping comes last, after any resize.
   if (spec.storedFlipped) FlipVertical(img);
   return img;
